When a file path, ini name or driver name contains a character outside ASCII, the zorvaflash.library trace shows only the program's own text, not the 8-bit text handed to the flashing library. A character that the conversion altered, or a name cut short by an embedded NUL, therefore looks fine in the log. Support cannot tell a wrong name from a wrong device.

For every call that takes a text, the trace should also show the bytes the library reads whenever they differ from the plain text. Lines for plain ASCII texts, the calls themselves and their results should stay as they are.

Each wrapper that takes a text converts it with toAnsi inside the call expression and then traces the QString that came in. The converted bytes are a temporary, so they are gone by the time the trace line is written. The comment in GetEanZorva says so openly: the trace prints the QString and not the 8-bit bytes, so a character changed by the conversion does not show.

That gap matters because the trace exists to explain what the maker's libraries were asked to do. If matchIni or GetEanZorva returns an unexpected result, the first question is whether the library got the right name. Today the log answers with the program's version of the name, which is the one version the library never receives.

Seven calls take a text: matchIni and SetFilename on the Dunro side, and GetEanZorva, matchIniZorva, SetFilenameZorva, DoProgramZorva and cleanup_and_reset_zorva on the Zorva side. I want all of them to behave alike, so the logic belongs in one small type in the anonymous namespace. I call it TextArgument. It holds the QString and the result of one toAnsi call, gives the library its pointer through constData, and has its own QDebug operator for the trace.

Keeping the bytes in a named object is the important part. I could leave the calls alone and run toAnsi a second time in each trace line, but then the log would report a second conversion and not the argument itself. With a single conversion, the bytes in the log are by construction the bytes that were passed. The object also outlives the call, so the remark in matchIni about a temporary that dies at the end of the statement has to be rewritten.

Next I have to decide when to print the bytes. Printing them always would double every path in the log and change lines that are perfectly clear today. The bytes are only worth showing when the library reads something other than the same plain characters. I therefore compare the QString with the bytes taken as Latin-1, which is true exactly when each character became one byte of the same value. The program's 8-bit encoding is UTF-8, so in practice that means pure ASCII.

The obvious alternative is a round trip: convert back with fromAnsi and print the bytes only if the result differs from the input. That misses an important case. fromAnsi turns an invalid byte into U+FFFD, and a driver name that picked up such a character encodes cleanly as EF BF BD and decodes back to U+FFFD. The round trip would call that name intact, although the library receives three bytes that were probably never in the real name. The Latin-1 comparison flags it, because those bytes do not match the single character.

An embedded NUL is the other quiet case. The C functions take a const char pointer with no length, so they read up to the first NUL. I build both the comparison and the printed QByteArray from that pointer and not from the whole stored array, so both stop at the same place. A text with something after a NUL then fails the comparison, and the trace shows the shortened bytes. An empty text compares equal to an empty byte string, so it gains nothing in the log.

Take matchIni with the path /opt/tést/a.ini, the values 1, 2 and 3, and a result of 0. Today the line reads matchIni("/opt/tést/a.ini", 1, 2, 3) = 0. With the new type it reads matchIni("/opt/tést/a.ini" as bytes "/opt/t\xC3\xA9st/a.ini", 1, 2, 3) = 0. QDebug does the quoting and escaping of a QByteArray by itself, so I need no formatting code of my own, and the log stays readable whatever the bytes are.

For a plain driver name such as usb0 with index 0, the comparison holds and nothing is appended. DoProgramZorva still traces DoProgramZorva("usb0", 0) ... before the call, and the same call with its result afterwards. Anyone who searches existing logs for those forms finds them unchanged.

DoProgramZorva deserves a little care, because it traces before the call as well as after it. I create the converted argument ahead of the first trace line, so a programming run that never returns still leaves the library's bytes in the log. That is the run where they are most useful. The other wrappers convert just before the call, as they effectively do now.

The cost is small. Every wrapper converts its text once, as it does now, and also keeps a QString copy, which is implicitly shared. The comparison and the extra QByteArray live inside the stream operator, and qCDebug does not evaluate its stream when the category is off. The libraries receive the same bytes as before and their results are returned untouched, so callers such as the family code that compares matchIni with 0 see no difference.

A test should link substitute C functions that record their arguments, enable the category and capture the messages. It should pin down that an ASCII text gives exactly today's line, that é adds the escaped bytes, that U+FFFD is reported too, and that a text with an embedded NUL shows only the part before it. It should also check that both DoProgramZorva lines carry the bytes. One detail affects the expected strings: QDebug closes and reopens the quotes when a hex escape is followed by a hex digit, so sample names are easier to read if they avoid that.

@@ -1,6 +1,10 @@
 // Production bindings of the two flashing libraries; texts become 8-bit at the call. Every call
 // is traced with its arguments and result in the category zorvaflash.library.
 #include "firmware/FlashLibraries.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
 
 #include "firmware/dunro_flash.h"
 #include "firmware/zorva_flash.h"
@@ -15,6 +19,34 @@
 // The Dunro calls name a device by index alone, while the Zorva calls that address a device also
 // take its driver name. No state is kept here, so any order between calls is the caller's to keep.
 int32_t valueOf(const int32_t* value) { return value != nullptr ? *value : 0; }
+
+// A text argument of a library call. It is converted once, so the bytes in the trace are the ones
+// the library was given. The trace shows the text as the program holds it and adds the bytes
+// wherever the library reads anything but the same plain characters.
+class TextArgument {
+ public:
+  explicit TextArgument(const QString& text) : m_text(text), m_bytes(toAnsi(text)) {}
+
+  // Valid as long as this object.
+  const char* constData() const { return m_bytes.constData(); }
+
+  friend QDebug operator<<(QDebug debug, const TextArgument& argument) {
+    debug << argument.m_text;
+    if (!argument.readsAsWritten()) {
+      // Built from the pointer, so it ends at the first NUL, as the library's reading does.
+      debug << " as bytes " << QByteArray(argument.constData());
+    }
+    return debug;
+  }
+
+ private:
+  // Whether the library finds each character as one byte of the same value. In UTF-8 that holds
+  // for ASCII alone. Text after an embedded NUL fails too, because the library never reaches it.
+  bool readsAsWritten() const { return m_text == QLatin1String(constData()); }
+
+  QString m_text;
+  QByteArray m_bytes;
+};
 
 }  // namespace
 
@@ -38,17 +70,18 @@
 }
 int32_t LinkedDunroFlashLibrary::matchIni(const QString& iniPath, int32_t value1, int32_t value2,
                                           int32_t value3) {
-  // The converted text is a temporary that lives until the end of this statement, so the pointer
-  // is valid during the call and no longer. GetFirmwareDir takes a result of 0 as a fit and stops
-  // at the first one.
-  const int32_t result = ::matchIni(toAnsi(iniPath).constData(), value1, value2, value3);
-  qCDebug(lcLibrary).nospace() << "matchIni(" << iniPath << ", " << value1 << ", " << value2 << ", "
-                               << value3 << ") = " << result;
+  // pathText owns the converted text, so the pointer is valid until this function returns and no
+  // longer. GetFirmwareDir takes a result of 0 as a fit and stops at the first one.
+  const TextArgument pathText(iniPath);
+  const int32_t result = ::matchIni(pathText.constData(), value1, value2, value3);
+  qCDebug(lcLibrary).nospace() << "matchIni(" << pathText << ", " << value1 << ", " << value2
+                               << ", " << value3 << ") = " << result;
   return result;
 }
 int32_t LinkedDunroFlashLibrary::SetFilename(const QString& iniName) {
-  const int32_t result = ::SetFilename(toAnsi(iniName).constData());
-  qCDebug(lcLibrary).nospace() << "SetFilename(" << iniName << ") = " << result;
+  const TextArgument nameText(iniName);
+  const int32_t result = ::SetFilename(nameText.constData());
+  qCDebug(lcLibrary).nospace() << "SetFilename(" << nameText << ") = " << result;
   return result;
 }
 int32_t LinkedDunroFlashLibrary::DoProgram(int32_t index) {
@@ -73,10 +106,9 @@
 }
 int32_t LinkedZorvaFlashLibrary::GetEanZorva(const QString& driver, int32_t index, int32_t* value1,
                                              int32_t* value2) {
-  const int32_t result = ::GetEanZorva(toAnsi(driver).constData(), index, value1, value2);
-  // The trace prints the driver name as the QString that came in, not the 8-bit bytes handed to
-  // the library, so a character changed by the conversion does not show here.
-  qCDebug(lcLibrary).nospace() << "GetEanZorva(" << driver << ", " << index << ") = " << result
+  const TextArgument driverText(driver);
+  const int32_t result = ::GetEanZorva(driverText.constData(), index, value1, value2);
+  qCDebug(lcLibrary).nospace() << "GetEanZorva(" << driverText << ", " << index << ") = " << result
                                << ", values " << valueOf(value1) << " " << valueOf(value2);
   return result;
 }
@@ -84,28 +116,34 @@
                                                int32_t value2) {
   // Takes the two values that GetEanZorva delivers, where the Dunro counterpart takes three; 0
   // again counts as a fit.
-  const int32_t result = ::matchIniZorva(toAnsi(iniPath).constData(), value1, value2);
-  qCDebug(lcLibrary).nospace() << "matchIniZorva(" << iniPath << ", " << value1 << ", " << value2
+  const TextArgument pathText(iniPath);
+  const int32_t result = ::matchIniZorva(pathText.constData(), value1, value2);
+  qCDebug(lcLibrary).nospace() << "matchIniZorva(" << pathText << ", " << value1 << ", " << value2
                                << ") = " << result;
   return result;
 }
 int32_t LinkedZorvaFlashLibrary::SetFilenameZorva(const QString& iniName) {
-  const int32_t result = ::SetFilenameZorva(toAnsi(iniName).constData());
-  qCDebug(lcLibrary).nospace() << "SetFilenameZorva(" << iniName << ") = " << result;
+  const TextArgument nameText(iniName);
+  const int32_t result = ::SetFilenameZorva(nameText.constData());
+  qCDebug(lcLibrary).nospace() << "SetFilenameZorva(" << nameText << ") = " << result;
   return result;
 }
 int32_t LinkedZorvaFlashLibrary::DoProgramZorva(const QString& driver, int32_t index) {
+  // Converted before the first trace, so a run that never returns still shows the library's bytes.
+  const TextArgument driverText(driver);
   // As with DoProgram, the line ending in dots marks the start, and the one with the result marks
   // the return.
-  qCDebug(lcLibrary).nospace() << "DoProgramZorva(" << driver << ", " << index << ") ...";
-  const int32_t result = ::DoProgramZorva(toAnsi(driver).constData(), index);
-  qCDebug(lcLibrary).nospace() << "DoProgramZorva(" << driver << ", " << index << ") = " << result;
+  qCDebug(lcLibrary).nospace() << "DoProgramZorva(" << driverText << ", " << index << ") ...";
+  const int32_t result = ::DoProgramZorva(driverText.constData(), index);
+  qCDebug(lcLibrary).nospace() << "DoProgramZorva(" << driverText << ", " << index
+                               << ") = " << result;
   return result;
 }
 int32_t LinkedZorvaFlashLibrary::cleanup_and_reset_zorva(const QString& driver, int32_t index) {
   // Driver name and index together name the device here, as in DoProgramZorva.
-  const int32_t result = ::cleanup_and_reset_zorva(toAnsi(driver).constData(), index);
-  qCDebug(lcLibrary).nospace() << "cleanup_and_reset_zorva(" << driver << ", " << index
+  const TextArgument driverText(driver);
+  const int32_t result = ::cleanup_and_reset_zorva(driverText.constData(), index);
+  qCDebug(lcLibrary).nospace() << "cleanup_and_reset_zorva(" << driverText << ", " << index
                                << ") = " << result;
   return result;
 }
